The bridge tests should pin down when the checker offers a Java stack trace. The scripted registry cases compare everything but that, so a known exception could start carrying one unnoticed. Also cover an exception whose trace cannot be printed: its message must survive.

The loop over the scripted registry failures compares known(), firstText() and secondText() with the values of each case, and then goes straight on to the recorded calls. It does not look at stackTrace(). The declaration of stackTrace() makes two promises about an empty result: it is empty for a known exception, and it is empty when the trace cannot be read. The first promise matters because a known exception brings a trace text of its own.

The scripted cases already mix known and unknown exceptions, so one comparison of stackTrace().empty() with c.known == 1 covers both directions. I prefer this to a new column in the case table, because the expectation follows entirely from known and a column could only repeat it. Take the case that expects "scripted [a, b]" with known 1: at present a checker that kept its stack trace would pass, whereas the new comparison fails unless the trace is empty. For the java.lang.Error case with the message "fatal", known is 0, so the comparison requires a trace that is not empty. A checker that lost the trace there would also pass at present.

The unreadable trace needs a test of its own, since those scripted cases are there for registry failures. ZelScript::badTrace returns a RuntimeException whose toString throws, so printing it fails inside Java. With the message "kept message", the test expects an empty stackTrace() while secondText() is still exactly that message. It also expects known() to be 0, which shows that the trace is empty because it could not be read and not because the exception was recognised. Finally, no Java exception may remain pending, because the failed print raises a second one that the checker has to clear.

I leave the class name of the badTrace exception out, since the helper promises only a RuntimeException and it is probably a subclass. I also do not compare the text of the scripted traces, because their frames depend on the Java side. Only the presence of a trace is part of what these cases are about.

@@ -301,6 +301,21 @@
             EXPECT_EQ(trace, wide(firstLine.substr(0, c.traceKept)) + note(L"\n\t... (cut at ", c.traceKept));
         }
     }
+}
+
+// A trace that Java cannot print is left out whole; the rest of the description does not suffer.
+TEST_F(CheckerTest, AnUnprintableStackTraceIsEmptyAndTheMessageIsKept) {
+    const PlainManager manager;
+    // Its toString throws, so printStackTrace fails with a second exception.
+    throwPending(static_cast<jthrowable>(ZelScript::badTrace("kept message")));
+    ZelJniReturn checker(iEnv, manager, false);
+    ASSERT_TRUE(checker.exceptionThrown());
+    EXPECT_TRUE(checker.stackTrace().empty());
+    EXPECT_EQ(checker.secondText(), ZelWstring(L"kept message"));
+    // Not known, so that is not the reason why the trace is empty.
+    EXPECT_EQ(checker.known(), 0);
+    // The second exception is cleared as well.
+    EXPECT_FALSE(iEnv->ExceptionCheck());
 }
 
 // Every exception is offered to the hook; a known one comes back recorded with the low 32 bits
@@ -558,6 +573,9 @@
         EXPECT_EQ(checker.known(), c.known);
         EXPECT_EQ(checker.firstText(), c.first);
         EXPECT_EQ(checker.secondText(), c.second);
+        // A known exception brings a trace text of its own, so only the others have their Java
+        // stack trace here.
+        EXPECT_EQ(checker.stackTrace().empty(), c.known == 1);
         const std::vector<std::string> calls = ZelScript::calls();
         // Stops here on an empty list, since front() on an empty vector is undefined.
         ASSERT_FALSE(calls.empty());
